The opaque coverage row split refuses to compile on big-endian machines, so text drawing cannot be built there at all. Make it build on big-endian targets and give the same spans as on little-endian ones, with the little-endian build working as it does today.

The static_assert stops the build unless std::endian::native is std::endian::little. It is there because LoadWord copies eight coverage bytes into a uint64_t with memcpy and returns the result unchanged, so the position of each byte in the word follows the machine. The scans need the first coverage byte in the lowest bits, and only a little-endian load gives that. SysFont.cpp calls SplitOpaqueCoverageRow, so a big-endian port fails on this assertion before any text can be drawn.

The byte order matters only at the load, so I deal with it inside LoadWord. On a big-endian target it reverses the bytes after the memcpy, and whatever works on the word afterwards can keep its little-endian reasoning. The alternative is to mirror each bit count for the other order, which would leave two versions of the scan logic to keep in step. std::byteswap would be neater, but it is C++23, while std::endian only needs C++20, so I write the swap as three mask-and-shift steps. The branch is an if constexpr, so a little-endian build still does just the memcpy and the return.

Take the coverage bytes 0, 0, 9, 0, 0, 0, 0, 0. A little-endian load gives 0x0000000000090000, whose lowest set bit lies in byte 2, the right pixel. The same memcpy on a big-endian machine gives 0x0000090000000000, which would point at byte 5; today the assertion prevents that. With the swap, the word becomes 0x0000000900000000, then 0x0009000000000000, and finally 0x0000000000090000, the same as on little-endian.

The assertion stays, but it now accepts both plain orders and still rejects a mixed one, which the swap would not put right. The expected spans do not depend on the machine, so the existing test should serve a big-endian build as it is. Rows whose words are not symmetric matter most there, because a palindromic word hides a missing swap. A little-endian test run cannot reach the new branch.

@@ -8,15 +8,26 @@
 
 namespace {
 
-static_assert(std::endian::native == std::endian::little, "the run scans read coverage words little-endian");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the run scans can read coverage words from little- or big-endian order, not from a mixed one");
 
 constexpr uint64_t kOnes = 0x0101010101010101u;
 constexpr uint64_t kHighBits = 0x8080808080808080u;
 
+// Eight coverage bytes as a little-endian word, the first byte in the lowest
+// bits, whichever byte order the machine has.
 uint64_t LoadWord(const uint8_t* bytes)
 {
     uint64_t word = 0;
     std::memcpy(&word, bytes, sizeof(word));
+    if constexpr (std::endian::native == std::endian::big) {
+        // Swap neighbouring bytes, then pairs of bytes, then the two halves.
+        constexpr uint64_t kOddBytes = 0x00ff00ff00ff00ffu;
+        constexpr uint64_t kOddPairs = 0x0000ffff0000ffffu;
+        word = ((word & kOddBytes) << 8) | ((word >> 8) & kOddBytes);
+        word = ((word & kOddPairs) << 16) | ((word >> 16) & kOddPairs);
+        word = (word << 32) | (word >> 32);
+    }
     return word;
 }
 
